When an upload is refused, its staged copy is deleted from the receiving folder, but a failure of that deletion is silently discarded. The user then reads an ordinary refusal while a file they were told was turned away still takes up disk space in a hidden folder, under a name that may differ from the one it was sent as. If the deletion fails, the refusal should say that the file is still there, where it is and under which name, how large it is when that can be read, and why it could not be deleted. Other refusals should read as they do today.

takeUpload refuses an upload in two situations: refusalOf returns a non-empty reason for the sent name, or takeIn throws a CatalogueError. Both paths reach the same std::filesystem::remove call on the staged file. That call writes its result into an error_code named ignored, and nothing reads it. The comment above the call even states that a failure to remove the file is not reported. The observer then receives a Refused transfer whose reason is the refusal alone, whether or not the file is gone.

This matters because of where the file sits. kReceivingFolder is ".quillmere-receiving", a hidden folder inside the served folder, so a user who lists that folder in the usual way probably does not see the leftover. The staged name is a separate argument from sentName, so the two can differ, and searching for the sent name may find nothing. received_file.h also declares resetReceivingFolder, which removes what a session left behind, but whatever blocks the deletion now may well block that cleanup too. The refusal is the natural moment to tell the user.

Suppose a client sends a file under a name that refusalOf rejects, Kermit stages it as hello.txt with 23 bytes, and the receiving folder does not permit deletion. Call the text from refusalOf R. Under the present lines, remove sets the error code, the code is dropped, and the observer gets the reason R. Under the new lines the reason is R followed by `; the file (23 bytes) stays in ".quillmere-receiving" as "hello.txt": permission denied`, assuming causeOf words that error as "permission denied". If the deletion succeeds, the added text is empty and the reason is exactly R in both versions.

I put the information in the reason of the existing Refused transfer rather than in a second observer call. One upload should produce one result, and a second transferred call for the same file could look like another failed request to whoever displays it. ServeObserver has no callback for leftovers, and adding one would change an interface that its implementers depend on. Throwing is worse still, because the upload has already been dealt with and an exception would stop relay partway through a log line's handling. The reason is already free text, so extending it costs callers nothing.

The deletion and its wording go into a helper in the anonymous namespace, discardStaged, which returns an empty string when nothing is left to report. takeUpload can then append the result unconditionally, and both refusal paths get the same treatment without a branch of their own. The helper needs only the folder and the staged name, so it does not have to be a member and the class declaration stays as it is.

The two names in the added text are those of a folder and a file, and the staged one probably derives from what the client sent. Sentence exists to keep such names apart from the program's own words, and its text() puts them in double quotes. I build the text with Sentence so that a staged name containing spaces or words cannot blend into the message around it. Transfer::reason is a plain string, so the separation survives only as quotation marks, but that is still clearer than bare concatenation. The cause comes from causeOf, which is declared for wording a system error inside such a sentence.

Punctuation needs some care. When takeIn fails, the catch block takes error.what(), which is a complete sentence, and drops its last character so that it reads like a reason from refusalOf. The extra text begins with a semicolon, so it follows either form cleanly. I keep the pop_back and extend its comment, because dropping the final character now also allows more words to follow. The added text ends without a full stop, as the other reasons do.

The size is useful because it tells the user how much space is at stake, but it must not become a second source of failure. I read it with the error_code overload of file_size, and only after remove has failed, so a normal refusal does no extra work. If the size cannot be read, the parentheses are left out and the rest of the message stands. An empty file is reported as 0 bytes, and a single byte gets the singular form.

A staged file that is already missing must not produce the new text. std::filesystem::remove returns false in that case without setting an error, so testing the error code is right and testing the boolean would be wrong. With the boolean, a takeIn failure caused by a missing staged file would gain a false claim that the file stays. The existing relay tests that use /srv as the folder therefore probably see the same reasons as before, because a path that does not exist is not an error here.

A test should pin down three outcomes with a recording observer. A refused upload whose staged file can be deleted keeps the plain reason and leaves no file. A refused upload whose staged file is missing also keeps the plain reason. For the failing case, a non-empty directory placed at the staged path makes remove fail even for a privileged user, and the reason should then contain the receiving folder and the staged name. The size needs a regular file in a receiving folder without write permission, which only works for an unprivileged user. In each case exactly one transferred call should arrive, carrying the sent name and the outcome Refused.

@@ -4,13 +4,17 @@
  * the packet log and each transaction-log line through parseTransaction, and hands every Transfer
  * found to tell, which chooses the observer call by its outcome. A file the client sends is
  * remembered by its stored name when it starts arriving; once it is whole, takeUpload checks the
- * name it was sent as and moves the file in, or deletes it and tells a refusal.
+ * name it was sent as and moves the file in, or deletes it and tells a refusal. When the refused
+ * file cannot be deleted, the refusal also says where it stays and why.
  */
 #include "kermit/log_relay.h"
 
+#include "core/catalogue_error.h"
 #include "kermit/received_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quillmere::kermit {
@@ -28,6 +32,39 @@
     // Only the part after the last newline is kept, so "c" waits for the rest of its line in the
     // next call.
     text.erase(0, start);
+}
+
+// The size of a file in words, "23 bytes", or "" when it cannot be read.
+std::string sizeInWords(const std::filesystem::path& file) {
+    std::error_code unreadable;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, unreadable);
+    if (unreadable) {
+        return "";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Deletes a file of the receiving folder that is not taken in. Returns "" when nothing of it is
+// left, otherwise the words to put after the refusal:
+//   ; the file (23 bytes) stays in ".quillmere-receiving" as "hello.txt": permission denied
+std::string discardStaged(const std::string& folder, const std::string& stagedName) {
+    const std::filesystem::path staged =
+        std::filesystem::path(folder) / kReceivingFolder / stagedName;
+    std::error_code failure;
+    // A file that is not there is no failure: remove sets no error for it.
+    std::filesystem::remove(staged, failure);
+    if (!failure) {
+        return "";
+    }
+    std::string size = sizeInWords(staged);
+    if (!size.empty()) {
+        size = " (" + size + ")";
+    }
+    // The stored name is told because it can differ from the name the client used.
+    Sentence leftover("; the file" + size + " stays in ");
+    leftover.name(kReceivingFolder).words(" as ").name(stagedName);
+    leftover.words(": " + causeOf(failure));
+    return leftover.text();
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
 }
 
 // A file the client sent that arrived whole, kept in the folder only under
-// a name that may be stored there.
+// a name that may be stored there. Otherwise it is deleted and refused, and
+// the refusal's reason tells of a file that could not be deleted.
 void LogRelay::takeUpload(const std::string& sentName, const std::string& stagedName) {
     std::string refusal = refusalOf(sentName);
     if (refusal.empty()) {
@@ -83,14 +121,12 @@
         } catch (const CatalogueError& error) {
             refusal = error.what();
             // Drops the message's last character, so that the refusal reads like those refusalOf
-            // gives.
+            // gives and more words can follow it.
             refusal.pop_back();
         }
     }
-    std::error_code ignored;
-    // The staged file goes either way, so a refused file never stays in the receiving folder; a
-    // failure to remove it is not reported.
-    std::filesystem::remove(std::filesystem::path(folder_) / kReceivingFolder / stagedName, ignored);
+    // The staged file is to go either way; if it cannot, the refusal says that it stays.
+    refusal += discardStaged(folder_, stagedName);
     observer_.transferred({Transfer::Outcome::Refused, sentName, -1, refusal, {}});
 }
 
